The restart test starts the program only on the quick save's own file names, 0party.pty, 0monst.mon and 0extra.xta. A game master who wants to keep a fight in mid-round will copy those files under other names, because the next quick save probably writes to the same three. Nothing here checks that such copies work. Please cover a restart from renamed copies of all three files: the roster should show as round 2 stood, the extras should bring round 2 back, and saving again should give the same bytes. The existing checks must all stay.

The present test plays the phase fight up to Legolas's shot, reads the three quick-saved files into a QuickSave, and starts a second program on them. That second start gets the files under the names they were read from: 0party.pty and 0monst.mon are on the command line, and 0extra.xta is loaded later by the game master. The round trip is checked well, but for one set of names only.

Those names are the quick save's own, so the test cannot tell a program that honours the name it is given from one that falls back on the fixed name. Suppose loading extras always opened 0extra.xta, whatever was typed. With the present lines that file exists in the new start's directory, so the round menu would still reach round 2 and the test would pass. A restart that is given only fight.xta would not reach round 2, and the leaveMenu step for "[ Round Menu  RND : 2 ]" would have nothing to leave.

I want a second test beside the first, not a longer first one. The first ends with detailed showFile comparisons between again.pty and 0party.pty, and between the other pairs, and they are easiest to read when a single set of files is in play. A separate test also gives a failure its own name, so a fault with renamed files is not mistaken for a general restart fault. The price is that the opening of the fight is played once more. I accept that, because sharing a QuickSave between tests would make one depend on the other having run.

For the copies I choose fight.pty, fight.mon and fight.xta. The small fight used by other fight tests already names fight.pty and fight.mon on the command line, so names of this form are known to be accepted there. What is new is that they carry a roster saved in the middle of a round, and that the extras are loaded under a name the quick save never uses. The extensions stay as they are, since loadExtras and the save steps expect a file name that carries its extension.

Both tests have to see the same roster, so the list of screen cells should exist once. I move it into expectRosterOfRound2, which takes the Terminal, together with the comment that explains the figures and the check that there is no eighth monster. The checks keep their texts and the 1000 ms wait. They are EXPECT checks, so a wrong cell still lets the remaining cells be reported, and the helper can be called without STEP.

The three size assertions belong with the files, not with one of the tests. At the end of playUpToTheQuickSave they apply to both: 2040 bytes for the party, 4080 for the monsters and 646 for the extras. The function returns void and both tests call it through STEP, so a failed ASSERT_EQ there still stops the test before the second program starts. Without the move, the new test could compare against a short read and fail much later with a less helpful message.

Gimli shows what the two starts have in common. He stands at 50 of 70 hits when the quick save is made. Today the start on 0party.pty must show "3 Gimli     71%/Pl/1C 5A", and again.pty must equal saved.party byte for byte. In the new test the same 2040 bytes lie in fight.pty, the same cell is expected on the screen, and again.pty must again equal saved.party. The name is the only input that differs, so the expected results follow from the checks that already hold.

The round number needs the same care. The extras are not on the command line, so the round menu first stands at round 1, and only loading the extras brings it to round 2. I keep that order in the new test: open round 1, leave, load fight.xta, open round 2, leave. Seeing round 1 first proves that the later 2 comes from the loaded file and not from the start itself. Comparing again.xta with saved.extras then covers the rest of the extras, including the trigger and the modifier entered before the fight.

I do not repeat the showFile checks for the copies. Once the new saves match the quick save byte for byte, reading single fields such as curHits or charges from them adds nothing that the first test does not already pin down. The comment at the top of the file describes only the quick save's files, so it needs a sentence about the copies. Nothing outside this test has to change, because every step it calls is one the first test already uses.

@@ -1,6 +1,7 @@
 // The files of a quick save made in the middle of a round, named on the
 // command line of a new start: the roster comes back as it was saved, and
-// saving it again gives the same bytes.
+// saving it again gives the same bytes. The same holds for copies of the
+// files under other names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   std::string party, monsters, extras;
 };
 
+// The main menu's roster as round 2 stood: Gimli at 50 of 70 hits, Orc 1
+// dead, the troll at 80 of 90, and the actions recorded for the round.
+void expectRosterOfRound2(Terminal& t) {
+  for (const char* cell :
+       {"0 Aragorn   100%/Ch/1E  4", "1 Legolas   100%/SL/1E 2A", "2 Gandalf   100%/No/2H 1C",
+        "3 Gimli     71%/Pl/1C 5A", "A Orc 1     -3%/RL/1E IN", "B Orc 2     100%/RL/1E 5A",
+        "C Orc 3     100%/RL/1E 5A", "D Orc 4     100%/RL/1E  0", "F Orc 6     100%/RL/1E  0",
+        "G Troll     88%/RL/Cl 5A"})
+    EXPECT_TRUE(t.waitFor(cell, 1000)) << cell << "\n" << t.screenText();
+  EXPECT_EQ(t.text(16, 28, 24), std::string(24, ' ')) << "no eighth monster (H)";
+}
+
 // The phase fight up to Legolas's shot in round 2, quick-saved there.
 void playUpToTheQuickSave(QuickSave& saved) {
   auto t = phase::start();
@@ -27,29 +40,21 @@
   STEP(phase::startRound2UpToTheShot(*t));
   STEP(phase::quickSaveInTheWalk(*t));
   saved = {t->readFile("0party.pty"), t->readFile("0monst.mon"), t->readFile("0extra.xta")};
+  ASSERT_EQ(saved.party.size(), 2040u);
+  ASSERT_EQ(saved.monsters.size(), 4080u);
+  ASSERT_EQ(saved.extras.size(), 646u);
 }
 
 TEST(FightRestart, QuickSavedFilesOnTheCommandLineBringTheRosterBack) {
   QuickSave saved;
   STEP(playUpToTheQuickSave(saved));
-  ASSERT_EQ(saved.party.size(), 2040u);
-  ASSERT_EQ(saved.monsters.size(), 4080u);
-  ASSERT_EQ(saved.extras.size(), 646u);
 
   LaunchOptions o;
   o.files = {
       {"0party.pty", saved.party}, {"0monst.mon", saved.monsters}, {"0extra.xta", saved.extras}};
   o.args = {"0party.pty", "0monst.mon"};
   auto t = startAtMainMenu(o);
-  // As round 2 stood: Gimli at 50 of 70 hits, Orc 1 dead, the troll at 80
-  // of 90, and the actions recorded for the round.
-  for (const char* cell :
-       {"0 Aragorn   100%/Ch/1E  4", "1 Legolas   100%/SL/1E 2A", "2 Gandalf   100%/No/2H 1C",
-        "3 Gimli     71%/Pl/1C 5A", "A Orc 1     -3%/RL/1E IN", "B Orc 2     100%/RL/1E 5A",
-        "C Orc 3     100%/RL/1E 5A", "D Orc 4     100%/RL/1E  0", "F Orc 6     100%/RL/1E  0",
-        "G Troll     88%/RL/Cl 5A"})
-    EXPECT_TRUE(t->waitFor(cell, 1000)) << cell << "\n" << t->screenText();
-  EXPECT_EQ(t->text(16, 28, 24), std::string(24, ' ')) << "no eighth monster (H)";
+  expectRosterOfRound2(*t);
 
   // The extras are not on the command line; the game master loads them.
   STEP(openRoundMenu(*t, 1));
@@ -81,4 +86,31 @@
   EXPECT_EQ(showFile(t->dir(), "again.xta"), showFile(t->dir(), "0extra.xta"));
 }
 
+// The new start is given only the copies, no file under a quick save's name.
+TEST(FightRestart, CopiesUnderOtherNamesBringTheSameRosterBack) {
+  QuickSave saved;
+  STEP(playUpToTheQuickSave(saved));
+
+  LaunchOptions o;
+  o.files = {
+      {"fight.pty", saved.party}, {"fight.mon", saved.monsters}, {"fight.xta", saved.extras}};
+  o.args = {"fight.pty", "fight.mon"};
+  auto t = startAtMainMenu(o);
+  expectRosterOfRound2(*t);
+
+  // Round 2 comes back with the extras, not with the start.
+  STEP(openRoundMenu(*t, 1));
+  STEP(leaveMenu(*t, "[ Round Menu  RND : 1 ]"));
+  STEP(loadExtras(*t, "fight.xta"));
+  STEP(openRoundMenu(*t, 2));
+  STEP(leaveMenu(*t, "[ Round Menu  RND : 2 ]"));
+
+  STEP(saveParty(*t, "again.pty"));
+  STEP(saveMonsters(*t, "again.mon"));
+  STEP(saveExtras(*t, "again.xta"));
+  EXPECT_EQ(t->readFile("again.pty"), saved.party);
+  EXPECT_EQ(t->readFile("again.mon"), saved.monsters);
+  EXPECT_EQ(t->readFile("again.xta"), saved.extras);
+}
+
 }  // namespace
